When a show's cue list changes by inserting, removing or moving a cue, the next status or cue-list answer serialises again the cues that merely shifted to another place, although their records and flags are unchanged. One cue inserted at the top of a list of thousands therefore costs as much as writing the whole list anew. A cue whose id identifies it in the list, and whose record and ready and running flags are unchanged, should keep its text when its place changes. The bytes of the answers must stay exactly as they are, and editing a cue in place must stay cheap.

The loop in cuesText decides whether a cue's text can be kept by comparing the record at index in the snapshot with the cue kept at the same index. That comparison works when a flag moves or when one cue is edited, because the other cues still stand where they stood. It fails as soon as a change of length or order shifts a cue, because the comparison at its new index then pairs two different cues. Each failed comparison sets same to false, and a false same always leads to compactElement(snapshot.statusCue(index)).

Take a list A, B, C with armedIndex 1, so B is ready, and insert X at the top with armedIndex now 2. The present lines compare X with A, A with B and B with C, and index 3 is beyond the kept cues. All four cues are serialised, although only X is new. If A is removed from the original list instead, B is compared with A and C with B, so both remaining cues are serialised although neither has changed. For a show of thousands of cues, an insertion at the top costs the same as a first answer.

The text of a cue is chosen by its record and its two flags, and nothing in the condition treats the place itself as part of the text. The place matters only through cueReady(index) and running.contains(index, cue.id), and both are evaluated afresh for each cue in the new list. A kept text can therefore be taken from any earlier place, provided that the record is equal and the flags are compared afterwards as they are now. This does rest on statusCue not writing the index into its object. The status cue is described as the record without media paths and with its ready and running flags, so that is probably so, but I still have to check it in the snapshot's code.

I look for the earlier place in three steps. The same index comes first, so every cue that keeps its text today still does, at the cost of the same single comparison. If that record differs but carries the same id, the cue has been edited where it stands, and the search ends with -1. Only when the ids differ as well do I look up the id in a hash of the earlier list, and the place found there counts only if its record is equal to the new one.

The second step is there for the cost of an ordinary edit. Without it, changing one cue's name would read the ids of the whole earlier list just to learn that the cue has no equal record. With it, an edit in place costs three id reads and one serialisation, and the hash is never filled. The hash is filled at most once per rebuild, on the first cue whose id differs from the one that stood at its index.

A simpler way would be to match the common start and end of the two lists and serialise what lies between. That handles one insertion or one removal, but a cue dragged from the top to the bottom would make everything between the two places count as changed. Searching the earlier list linearly for an equal record would handle moves, but it is quadratic once many cues shift. The id is already read from each record for the running flag, so it is the natural key.

With the new lines, the first example goes differently. X has no earlier place and is serialised. A is found at place 0, B at place 1 and C at place 2. B was ready before and is ready now, since armedIndex 2 is its new index, so its text is kept, and one cue is serialised instead of four. If armedIndex stayed at 1 after the insertion, A would become ready and B would stop being ready, so X, A and B would be serialised and C alone would be kept.

Ids that are missing or repeated must not lead to a wrong text. The id only proposes a place, and the equality of the records decides. If two earlier records share an id, the hash remembers the later one, so the other may be serialised again after a shift, as happens today. A place outside the earlier list, including -1, yields an undefined value from QJsonArray::at, and that equals no record, so the search needs no separate bounds check.

The search returns a place in records, and the loop uses it in cues, so the two must describe the same list. They do, because both are replaced at the end of the same rebuild and both start empty. I state this in a comment where they are assigned, since the code now depends on it. The search object holds its own shared copy of the earlier array, and kept cues are copied rather than moved out, so two equal records may both take the text of one earlier cue.

The server uses one writer for both the status and the cue list, so both answers gain from this. The existing tests compare joined() with the plain serialisation of the snapshot, and that is the right check here too. A test should write one list, then insert at the top, remove from the middle and swap two cues, with the ready cue and a running cue shifting along, and compare the bytes after each step. It should also cover a changed armedIndex on a shifted cue and two different records with one id, because those are the cases where a text taken from the wrong cue would show.

@@ -1,10 +1,12 @@
 #include "control/api/apistatusbody.h"
 
+#include <QHash>
 #include <QJsonDocument>
 
 namespace {
 
 const QString CuesKey = QStringLiteral("cues");
+const QString IdKey = QStringLiteral("id");
 
 QByteArray compact(const QJsonObject& object)
 {
@@ -41,6 +43,52 @@
     return ApiBody { { head, cuesText, tail } };
 }
 
+QString cueId(const QJsonValue& record)
+{
+    return record.toObject().value(IdKey).toString();
+}
+
+// Finds the records of a new cue list in the list written before it. A cue may stand at another
+// place there: one inserted, removed or moved cue shifts others.
+class EarlierRecords
+{
+public:
+    explicit EarlierRecords(const QJsonArray& earlier)
+        : records(earlier)
+    {
+    }
+
+    // The earlier place of a record equal to `record`, which stands at `index` now, or -1.
+    // Outside the list at() gives an undefined value, which equals no record.
+    qsizetype find(qsizetype index, const QJsonValue& record)
+    {
+        const QJsonValue there = records.at(index);
+        if (there == record)
+            return index;
+        const QString id = cueId(record);
+        if (cueId(there) == id)
+            return -1; // edited where it stands, or neither has an id
+        if (!indexed)
+            indexIds();
+        const qsizetype place = places.value(id, -1);
+        return records.at(place) == record ? place : -1;
+    }
+
+private:
+    // Put off until a cue is missed at its own place: most answers need no ids.
+    void indexIds()
+    {
+        places.reserve(records.size());
+        for (qsizetype place = 0; place < records.size(); ++place)
+            places.insert(cueId(records.at(place)), place);
+        indexed = true;
+    }
+
+    const QJsonArray records;
+    QHash<QString, qsizetype> places;
+    bool indexed = false;
+};
+
 } // namespace
 
 ApiBody ApiStatusBody::status(const StatusSnapshot& snapshot)
@@ -60,16 +108,19 @@
     // Free while both lists share their data, which they do until the show's list is edited.
     if (written && snapshot.cueRecords == records && snapshot.armedIndex == armedIndex && snapshot.running == running)
         return text;
+    EarlierRecords earlier(records);
     QList<CueText> next;
     next.reserve(snapshot.cueRecords.size());
     qsizetype bytes = 2;
     for (int index = 0; index < snapshot.cueRecords.size(); ++index) {
         const QJsonValue record = snapshot.cueRecords.at(index);
-        const bool same = index < cues.size() && cues.at(index).record == record;
-        CueText cue = same ? cues.at(index) : CueText { record, record.toObject().value(QStringLiteral("id")).toString(), false, false, {} };
+        // The text depends on the record and the two flags, not on the place it is kept at.
+        const qsizetype place = earlier.find(index, record);
+        const bool kept = place >= 0;
+        CueText cue = kept ? cues.at(place) : CueText { record, cueId(record), false, false, {} };
         const bool ready = snapshot.cueReady(index);
         const bool running = snapshot.running.contains(index, cue.id);
-        if (!same || ready != cue.ready || running != cue.running) {
+        if (!kept || ready != cue.ready || running != cue.running) {
             cue.ready = ready;
             cue.running = running;
             cue.text = compactElement(snapshot.statusCue(index));
@@ -86,6 +137,7 @@
         text += next.at(i).text;
     }
     text += ']';
+    // `records` and `cues` change together: a place in one is the same cue's place in the other.
     records = snapshot.cueRecords;
     armedIndex = snapshot.armedIndex;
     running = snapshot.running;
